The disc round-trip tests promise that what the disc holds is its source shaped, but the list files are only read back as letters, so a title, group or phrase stored with wrongly joined letter forms still passes. No check says that a titled text has its title on its own line of the title list, so a reader could show the wrong title over a text. The line width check measures the layout, not the disc. List lines should be held to their shaped bytes, titles to their texts' lines, and widths to the stored lines.

The opening comment of this test says that the stored bytes are the source shaped, in presentation forms and visual order. For the texts that holds, because expectStoredIs compares bytes. For the list files it does not. expectListIs takes each line through disctest::readBack and compares the result with disctest::normalized of the source, and that is its only check, although the test that calls it is named EveryListLineIsItsSourceShaped.

The weakness lies in what readBack does. It is compatibility-normalized, so presentation forms and ligatures become their plain letters. That is what a read-back check needs, but it also removes the information that shaping adds. A line whose letters are right and whose joined forms are wrong reads back as exactly the same string.

Take a title whose first letter should be stored in its initial form, and suppose the disc holds the isolated form of that letter instead. Under the present lines both codes read back as the same letter, the two QStrings are equal, and the check passes, although the title would be drawn with a broken join. If the stored line is compared with disctest::shaper()(utf8) as well, the two strings differ in one byte and the check fails, naming the list and the line number.

I keep the read-back comparison beside the byte comparison, because the two answer different questions. The byte comparison uses the same shaper as the layout, so a fault in the shaper that dropped a letter would appear on both sides and go unnoticed. The read-back goes through the codepage in the other direction and would still find it. One call to content::listLine can serve both, and a number outside the list still raises the error it raises today.

The second gap is between a text and its title. ram00511 is held to content().titleLines, and nothing compares it with the title of a ShownText. The layout described for the sources is firm on this point: the title of store record N is line N of ram00511, and a ram0008 text with a title-line header puts its title on that line. The readers depend on that numbering, so it deserves a check of its own that starts from the texts.

As an example, suppose store record 47 has a title and the list carries that title on line 48. A check that starts from the text looks at entry 46 of the loaded list, since listLine counts from 0, finds other bytes and fails. The present checks compare the list with titleLines only, so they notice this just as far as titleLines itself is right. If the loader misplaced the title there, the list and the map would agree with each other and both be wrong.

For the ram0008 texts the line number is not a member of ShownText, so I read it from the source with discmaker::readTextSource and number("title-line"), the same reader that expectStoredIs already uses for the paragraphs. A text without that header promises no line, and number returns nothing for it, so it is left out. I also leave out a store text whose title is empty, because a fixed line from the table may probably stand at that number and the text makes no claim to it.

Both sets of titles can go through expectListIs as maps from line number to UTF-8. They then get the byte comparison and the read-back comparison without a second copy of either, and the name in the failure message tells a store title from an occasion title. I prefer this to comparing the whole list with discmaker::textTitleList, because that would also pin the filler lines and the length of the list, which depend on how trailing empty lines are written and split.

The third point is the width test. It measures text.glyphLines, which loadContent computes inside the test from the sources, so it never opens the disc. If the disc held a 380-pixel line where the layout has one of 372 pixels, the present width check would pass, since 372 is within kReaderLineBudget. The stored text test would catch the difference in bytes, but a test about what fits a window should measure what the window is given.

To measure the stored lines, the width test needs the same reads as the stored text test: index and record file for the store, the whole text, then index and record file for the occasions. Copying those reads would leave two lists of file names to keep in step, so I put them in one fixture helper that hands each source, its stored text, its pixel budget and the whole-text flag to a callable. Both tests then walk the same texts in the same order, with kWholeTextLineBudget for ram0004 and kReaderLineBudget for the others.

A width loop over stored lines has a trap of its own. A record file that cannot be opened reads as empty text, and an empty text fits any window. For that reason the split lines must first equal source.glyphLines, and only then are they measured. That also means no line measured today escapes the measurement. The whole text has to be split with its flag, because its final line break starts no line.

The stored text test keeps its two assertions, that the store is not empty and that the whole text exists, and both can stand before the walk begins. The helper takes the whole text with value(), so in the width test a missing one raises an exception and fails the test instead of dereferencing an empty optional. Everything expected here follows from the described layout and from checks that already stand, so a correctly built disc should satisfy all of it.

@@ -1,7 +1,9 @@
 // Every text the disc maker wrote to the sample disc, read back by the
 // content store and mapped through the codepage, is its source text: the
 // stored bytes are the source shaped (presentation forms, visual order), and
-// read right to left they give back every word of the source in order.
+// read right to left they give back every word of the source in order. The
+// lines of the list files are held to the same, each titled text has its title
+// on its own line of the title list, and line widths are those of stored lines.
 #include "disc_test_support.h"
 
 #include "discmaker/content.h"
@@ -32,6 +34,24 @@
     }
     static const discmaker::DiscContent& content() { return *content_; }
     static const discmaker::GlyphMetrics& metrics() { return *metrics_; }
+
+    // Calls visit(source, stored, budget, wholeText) for every shown text:
+    // the text the disc stores for it and the pixels its lines may take.
+    template <typename Visit>
+    static void forEachStoredText(Visit visit) {
+        const std::string index = content::loadIndexText("data2\\ram0060");
+        const content::RecordFile store("data2\\ram0061");
+        for (const auto& [n, text] : content().store)
+            visit(text, content::readRecord(index, store, n), discmaker::kReaderLineBudget, false);
+
+        visit(content().wholeText.value(), content::loadWholeText("data2\\ram0004"),
+              discmaker::kWholeTextLineBudget, true);
+
+        const std::string occasions = content::loadIndexText("data2\\ram0009");
+        const content::RecordFile occasionTexts("data2\\ram0008");
+        for (const auto& [n, text] : content().occasions)
+            visit(text, content::readRecord(occasions, occasionTexts, n), discmaker::kReaderLineBudget, false);
+    }
 
     disctest::DiscRootScope scope_{disctest::builtDisc()};
 
@@ -65,23 +85,22 @@
 }
 
 TEST_F(DiscRoundTrip, EveryStoredTextIsItsSourceShaped) {
-    const std::string index = content::loadIndexText("data2\\ram0060");
-    const content::RecordFile store("data2\\ram0061");
     ASSERT_FALSE(content().store.empty());
-    for (const auto& [n, text] : content().store) expectStoredIs(content::readRecord(index, store, n), text);
-
     ASSERT_TRUE(content().wholeText.has_value());
-    expectStoredIs(content::loadWholeText("data2\\ram0004"), *content().wholeText, true);
-
-    const std::string occasions = content::loadIndexText("data2\\ram0009");
-    const content::RecordFile occasionTexts("data2\\ram0008");
-    for (const auto& [n, text] : content().occasions)
-        expectStoredIs(content::readRecord(occasions, occasionTexts, n), text);
+    forEachStoredText([](const discmaker::ShownText& source, const std::string& stored, int, bool wholeText) {
+        expectStoredIs(stored, source, wholeText);
+    });
 }
 
+// The lines of a list, by number from 1: each is its source shaped, byte for
+// byte, and reads back as its source. Reading back makes one letter of all its
+// joined forms, so only the bytes tell a wrongly joined line.
 void expectListIs(const content::List& list, const std::map<int, std::string>& source, const char* name) {
-    for (const auto& [n, utf8] : source)
-        EXPECT_EQ(disctest::readBack(content::listLine(list, n - 1)), disctest::normalized(utf8)) << name << " " << n;
+    for (const auto& [n, utf8] : source) {
+        const std::string& line = content::listLine(list, n - 1);
+        EXPECT_EQ(line, disctest::shaper()(utf8)) << name << " " << n;
+        EXPECT_EQ(disctest::readBack(line), disctest::normalized(utf8)) << name << " " << n;
+    }
 }
 
 TEST_F(DiscRoundTrip, EveryListLineIsItsSourceShaped) {
@@ -92,14 +111,30 @@
     expectListIs(content::loadList("data2\\ram00512"), groupTitles, "group");
 }
 
+TEST_F(DiscRoundTrip, EveryTitledTextHasItsLineInTheTitleList) {
+    const content::List titles = content::loadList("data2\\ram00511");
+    // Store record N has its title on line N.
+    std::map<int, std::string> storeTitles;
+    for (const auto& [n, text] : content().store)
+        if (!text.title.empty()) storeTitles[n] = text.title;
+    expectListIs(titles, storeTitles, "store title");
+
+    // An occasion text names the line of its title, if it has one there.
+    std::map<int, std::string> occasionTitles;
+    for (const auto& [n, text] : content().occasions)
+        if (const auto line = discmaker::readTextSource(text.source).number("title-line"))
+            occasionTitles[*line] = text.title;
+    expectListIs(titles, occasionTitles, "occasion title");
+}
+
 TEST_F(DiscRoundTrip, EveryLineFitsTheNarrowestWindowThatShowsIt) {
-    auto check = [&](const discmaker::ShownText& text, int budget) {
-        for (std::size_t i = 0; i < text.glyphLines.size(); ++i)
-            EXPECT_LE(metrics().width(text.glyphLines[i]), budget) << text.source << " line " << i;
-    };
-    for (const auto& [n, text] : content().store) check(text, discmaker::kReaderLineBudget);
-    for (const auto& [n, text] : content().occasions) check(text, discmaker::kReaderLineBudget);
-    check(*content().wholeText, discmaker::kWholeTextLineBudget);
+    forEachStoredText([](const discmaker::ShownText& source, const std::string& stored, int budget, bool wholeText) {
+        const auto lines = disctest::splitStoredLines(stored, wholeText);
+        // A text that could not be read is empty and would fit any window.
+        ASSERT_EQ(lines, source.glyphLines) << source.source;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(metrics().width(lines[i]), budget) << source.source << " line " << i;
+    });
 }
 
 TEST_F(DiscRoundTrip, EveryTitleFitsItsTitleLabel) {
